The assembler hands its message lines to a caller's callback while it works, and the message window depends on that. Today the only check on this callback is that a clean source sends it nothing, which would also hold if it were never called. Please cover sources that do have messages: a message from a macro expansion, fatal errors, messages cut to their line length, the assembler command with errors and with a warning alone, and assemblies running at the same time. The callback should get the same lines as the result, in order, on the assembling thread.

The one existing check on the callback is QVERIFY(streamed.isEmpty()), made after the command has assembled a clean source. That is a correct expectation, because a source without errors or warnings has no message lines. It is also the weakest one possible: an assembler that accepts the callback and never calls it passes just as well as one that works.

That matters because the callback is what lets a user see messages while the assembly is still running. The header describes it as getting every message line as it is produced, on the assembling thread. If it broke, messageLines in the result and the message file could both still be right, so checks that look at those two alone would not notice.

The most direct remedy is to assemble sources that do produce messages and compare what the callback collects with what the result holds. Several tests already have such sources together with checked expectations, so I reuse them. Inventing new faulty programs for every case would mean more guesses about message wording, and the existing expectations are already pinned down.

The repeated part goes into a free function, streamedLines(), which takes the path of a source file, assembles it with a callback and returns the collected lines. It could instead be a change to the shared assemble() helper, so that every test listens. I decide against that: the fixture lives in a header, and a test that says it is checking the callback is easier to read than a hidden check in each assembly.

Taking a path and not the source text is deliberate. An Assembly keeps its temporary folder alive through dir, and result.sourcePath names the source in it. A second run on the same path therefore produces the same location lines as the first. A new temporary folder would have another name, and the location lines, which contain the path, would no longer compare equal.

The second run rewrites the listing, the message file and the HEX file in that folder. This does no harm to the checks that come later in the same test, because assemble() has already read those files into string lists and the later checks use these copies. The helper also has its own ManualClock, so the wait for the heading takes no real time and no two threads sleep on one clock.

Inside the helper I check two things with KORVAN_EXPECT, since a function that returns a value cannot use QVERIFY. The first is that every call comes on the thread that started the assembly. The second is that the collected lines equal messageLines of that very run. The caller then compares the returned list with an expectation of its own, which guards against both lists being empty or wrong together.

The macro test shows the gain best. Its expected list has five lines: the macro location, the file location, the source text, the error about extraneous characters and the undefined label. At present the test compares this list with the message file and with messageLines. With a callback that is never called, both comparisons still succeed. The new comparison would then see an empty list against five lines and fail. With a working callback it sees the five lines in that order, including the undefined label, which is found only at the end of the pass.

Fatal errors deserve their own case because they end an assembly early, and a line could be lost on that way out. For the source with too many errors, errorCount is 21, and the message about giving up is among the expected lines. I compare the whole streamed list with messageLines for this source and for the unterminated macro, so a missing final line shows up as a difference.

Cut messages are another place where two routes could drift apart. The long warning in that test is "Warning: " followed by 118 letters, which makes 127 characters. If the callback got the text before it was cut, the result would still hold 127 characters while the window showed a longer line. Comparing the complete lists for the error source and for the warning source rules that out, without repeating the lengths.

The command needs separate coverage, since runCommand() takes the callback as a parameter and has to pass it on. I add a test that first assembles a source with both a warning and an error. The flag asm8errorsfound must become 1, both messages must have been streamed, and the warning must come before the error, because its statement stands first in the source.

The same state is then used for a source in which movlw 300 is the only faulty statement. The callback must get "Warning: 8-bit literal out of range", and the flag must go back to 0, because warnings do not make an assembly fail. Running the failing source first makes that 0 meaningful: it has to be written by the second run and cannot be the initial value. I clear the collected lines between the runs so that each comparison covers one run.

For concurrency, the existing comparison of the worker results looks at hex and body() only, so it says nothing about callbacks. In the new test four sources use literals from 1000, 2000, 3000 and 4000 upwards, so the source text in a message tells which source it belongs to. Each is assembled alone first, then all four run on threads with a callback each. A line that reached the wrong callback would make two lists differ. I do not assert how many warnings each source yields, only that its first statement appears, because the comparison does not depend on the count.

I leave out the line about an output file that cannot be written whole. The header names location lines, source lines, errors and warnings as what the callback gets, and that line is none of these, so whether it should be streamed still has to be checked. The program itself stays as it is, and the existing checks keep their expectations. The new ones rest on the header's description of the callback and on message texts that the tests already use.

@@ -10,6 +10,29 @@
 #include <thread>
 
 using namespace asm8test;
+
+// Assembles a source file with a callback for its message lines, as the message window has one, and
+// gives back the lines the callback got. They have to be the lines of the result, in the same order,
+// and each has to come on the thread that assembles. The source is named by its path, so that a test
+// can assemble a source of assemble() again in its folder: the location lines then stay the same.
+static QStringList streamedLines(const QString& sourceFile)
+{
+    QStringList streamed;
+    bool sameThread = true;
+    const std::thread::id assembling = std::this_thread::get_id();
+    korvan::ManualClock clock;
+    Risc8AssemblyRequest request;
+    request.sourceFile = sourceFile;
+    request.clock = &clock;
+    request.onMessageLine = [&](const QString& l) {
+        sameThread = sameThread && std::this_thread::get_id() == assembling;
+        streamed << l;
+    };
+    const Risc8AssemblyResult r = Risc8Assembler().assemble(request);
+    KORVAN_EXPECT(sameThread);
+    KORVAN_EXPECT(streamed == r.messageLines);
+    return streamed;
+}
 
 // Runs whole programs through the assembler and checks the words they encode to and the files they
 // leave: listing, messages and HEX. Most tests use the fixture's assemble(), which returns the
@@ -406,6 +429,9 @@
                                       QStringLiteral("Error: Undefined label 'nosuch'")};
         QCOMPARE(a.dos, expected);
         QCOMPARE(a.result.messageLines, expected);
+        // The callback gets the location lines and the source text too, and also the message that is
+        // only found at the end of the pass.
+        QCOMPARE(streamedLines(a.result.sourcePath), expected);
         QVERIFY(!a.listing.contains(QStringLiteral("(Macro m line 2)")));
         // The first five listing lines are the four of the macro definition and the ORG. The lines
         // of the expansion carry the number of the call, 6, with a + after it.
@@ -511,6 +537,10 @@
         QCOMPARE(tooMany.count(QStringLiteral("Error: Expression syntax error")), 20);
         QVERIFY(tooMany.hasMessage(QStringLiteral("Error: fataltoo many errors, aborting")));
         QCOMPARE(tooMany.result.errorCount, 21);
+        // A fatal error ends the assembly early, but its own message still reaches the callback, as do
+        // the messages before it.
+        QCOMPARE(streamedLines(a.result.sourcePath), a.result.messageLines);
+        QCOMPARE(streamedLines(tooMany.result.sourcePath), tooMany.result.messageLines);
 
         // The first nop fills the last address, 4095, and the second has no room. The message
         // appears once although a third nop follows, since a fatal error ends the assembly.
@@ -536,6 +566,9 @@
         const QString warning = b.result.messageLines.last();
         QCOMPARE(warning.size(), 9 + 118);
         QCOMPARE(warning, QStringLiteral("Warning: ") + QString(118, QLatin1Char('n')));
+        // The callback gets the lines as they are after the cut, not the full texts.
+        QCOMPARE(streamedLines(a.result.sourcePath), a.result.messageLines);
+        QCOMPARE(streamedLines(b.result.sourcePath), b.result.messageLines);
     }
 
     void unwritableOutputFiles()
@@ -657,6 +690,38 @@
         QCOMPARE(clock.nowMs(), 20);   // the heading's wait goes through the clock
     }
 
+    // The command passes its callback on to the assembly.
+    void commandStreamsMessages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/test.asm");
+        const QString warning = QStringLiteral("Warning: 8-bit literal out of range");
+        const QString error = QStringLiteral("Error: Expression syntax error");
+        Risc8CommandState state;
+        korvan::ManualClock clock;
+        QStringList streamed;
+        const auto listen = [&](const QString& l) { streamed << l; };
+
+        writeFile(path, " org 0\n movlw 300\n goto\n");
+        const Risc8AssemblyResult failed = Risc8Assembler().runCommand(state, dir.path(), &clock, listen);
+        QCOMPARE(state.asm8errorsfound, 1);
+        QCOMPARE(streamed, failed.messageLines);
+        QVERIFY(streamed.contains(warning));
+        QVERIFY(streamed.contains(error));
+        // The lines come in the order of the statements they are about.
+        QVERIFY(streamed.indexOf(warning) < streamed.indexOf(error));
+
+        // A warning alone is streamed as well, but it is no failure: the flag left at 1 by the run
+        // before goes back to 0.
+        streamed.clear();
+        writeFile(path, " org 0\n movlw 300\n");
+        const Risc8AssemblyResult warned = Risc8Assembler().runCommand(state, dir.path(), &clock, listen);
+        QCOMPARE(state.asm8errorsfound, 0);
+        QCOMPARE(streamed, warned.messageLines);
+        QVERIFY(streamed.contains(warning));
+        QVERIFY(!streamed.contains(error));
+    }
+
     // A second assembly starts from nothing and replaces the files.
     void assembliesAreIndependent()
     {
@@ -701,6 +766,29 @@
             QCOMPARE(r.body(), reference.body());
         }
     }
+
+    // Assemblies that run at once each give their message lines to their own callback.
+    void concurrentCallbacks()
+    {
+        Assembly alone[4];
+        for (int t = 0; t < 4; ++t) {
+            // No literal fits into eight bits, and its thousands tell which source a line is from.
+            QByteArray source = " org 0\n";
+            for (int i = 0; i < 200; ++i)
+                source += " movlw " + QByteArray::number(1000 * (t + 1) + i) + "\n";
+            alone[t] = assemble(source);
+        }
+        QStringList streamed[4];
+        std::thread workers[4];
+        for (int t = 0; t < 4; ++t)
+            workers[t] = std::thread([&, t] { streamed[t] = streamedLines(alone[t].result.sourcePath); });
+        for (std::thread& w : workers)
+            w.join();
+        for (int t = 0; t < 4; ++t) {
+            QVERIFY(streamed[t].contains(QStringLiteral(" movlw %1").arg(1000 * (t + 1))));
+            QCOMPARE(streamed[t], alone[t].result.messageLines);
+        }
+    }
 };
 
 KORVAN_TEST_MAIN(Asm8OutputTest)
